The checks that a run-time library is mapped once, and from the right place, read a process's map as plain text. Two different files that had the same path count as one, so a library extracted and loaded twice can pass as a single instance. A directory whose name resembles a library's counts as the library. In the interactive tests, a map that cannot be read looks like a missing library. Please make these checks tell mapped files apart properly, look at a library's own file name, and report an unreadable map as such. The map reading needs tests that run without root.

The tests about library instances all rest on `MappedFiles`, which takes the text of a `/proc/<pid>/maps` file and a fragment. For each line it finds the first slash, looks for the fragment anywhere after it, and puts the rest of the line into a `std::set<std::string>`. The tests then count the set's elements or search the first one for more fragments. That is compact, but it discards the part of the line that says which file is mapped.

The main weakness is in the count. The header comment of `EachLibraryIsMappedOnce` promises one instance, with one state, for each library. The dynamic loader tells files apart by device and inode, while the set tells them apart by path text. If the program extracts a library, loads it, unlinks it, extracts it again to the same path and loads that, two instances exist. Once the second copy is unlinked too, both lines end in the same path with the same deletion mark, so the set holds one element.

A small example shows this. Take two lines for `/tmp/mvsetup-res.a/libpopt.so (deleted)`, both on device `fd:01`, one with inode 21 and the other with inode 22. Under the present lines the fragment `libpopt` yields one string, so a size check against `1u` passes. With the device and inode kept as part of each element, the same input yields two elements and the check fails, as it should.

The second weakness goes the other way. Since the fragment may match anywhere in the path, a file such as `/opt/libssl/engine.so` counts as `libssl`. With `/usr/lib/libssl.so.3` also mapped, the present helper returns two strings, although only one libssl is mapped. Matching on the last path component returns just the second file. The test about the uninstall directory already puts a slash before the library name to narrow the match, but that still accepts a directory whose name starts with the library's name.

The place checks are looser than they read, too. The popt test searches for `/mvsetup-res.` and for `/libpopt.so (deleted)` separately within one string. What it means is three facts: the file lies in the program's private directory, its name is exactly `libpopt.so`, and its path is gone. The test for newt and slang repeats the same pair of searches. With the parts of a line separated, both tests can state these facts through one shared helper.

So I parse each line once into a `MappedFile` with path, deletion mark, device and inode, and `ReadMap` returns a set of those. A line has five fields separated by blanks and then possibly a path. I extract the five fields with stream operators, skip the padding, and take the rest with `std::getline`, so that a path containing blanks stays whole. Anonymous memory has nothing after the inode, so `getline` fails and the line is skipped. Names in brackets, such as the heap, do not begin with a slash and are skipped as well.

I considered keeping the strings and simply putting the device and inode in front of the path. That would fix the count, but every comparison of a path would then have to cut the text apart again, and the exact comparison for libstdc++ would become awkward. A small struct with a defaulted three-way comparison provides the ordering that `std::set` needs and keeps each check readable. The file already uses `ends_with` on strings, so it is built as C++20, and `<compare>` is the one new header.

I also considered counting the mappings at offset 0, which would catch one file loaded twice in separate namespaces. That depends on how each library's segments are laid out, and I would have to check it for every library in the archive. Device and inode are the same for all segments of one loaded file, so the stricter count should not upset a correct run.

Matching by name could miss a file whose name merely contains the library's name in the middle. I accept a prefix match because `libssl` or `libpopt` begins the file name in each expected path here. In `EachLibraryIsMappedOnce` I still search by the part before the first dot, so that a copy with another version suffix counts as a second instance. Searching for the full `libgcc_s.so.1` there would narrow the check.

That test can also say more about the libraries other than libstdc++. For libstdc++ it names the exact path, but for libgcc_s, libcrypto and libssl it only counts. The log line says that a library is loaded already and that its copy is not loaded. When the log says so, the one mapped file must not come from the private directory. I make this conditional, because a build need not link OpenSSL, and in that case an extracted copy is probably right.

The interactive helper has its own gap. `MapsAtTheDialog` reads a process id from a file in the sandbox and then the map of that process. If the id file is missing or the process has already ended, the read gives an empty string, and the tests then complain that `libnewt` or `libpopt` has the wrong number of files. An expectation that the map holds some file, with the process id in its message, names the actual cause. It holds in a good run, since the callers require libraries in that very map.

No check may become weaker on the way. The libstdc++ comparison covers the whole line today, including a possible deletion mark, so I compare the path and also expect that the file is not deleted. The check for the uninstall directory uses `ends_with` on the whole string, which likewise rejects a deleted file, so the new condition states that explicitly. The check that nothing is extracted keeps its fragment `mvsetup-res.` without the slash and applies it to every mapped path.

A few fatal assertions become expectations inside `OnlyFile`, because a function that returns a value cannot use `ASSERT_EQ`. On a wrong count it records the failure and returns an empty `MappedFile`, which is safe to inspect: its name is empty and it lies in no directory. A test may then report a further mismatch, but it cannot pass. The message lists the matching files with device and inode, and then all mapped files, so two files of the same path can be told apart in the output.

The parsing now carries enough meaning to deserve tests of its own, and they need neither root nor tmux. One should pin that two segments of a file count once, that a path with a blank survives, and that anonymous memory and the heap are not files. A second should pin the example with inodes 21 and 22, and a third the directory that is named like a library. The comment at the top of the file should mention them, since it lists what the file covers.

@@ -3,10 +3,12 @@
 // --disable-native-shared (under tmux), every library from the uninstall directory when
 // the installed wrapper starts it, one instance of each library the program links, the
 // exits of a library that does not load and of a name no library has, and the FIPS step;
-// and the libraries the program names as needed.
+// and, without the sandbox, the libraries the program names as needed and the reading of a
+// process's map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -81,23 +83,76 @@
          "z.close()\" && chmod 644 /opt/t/setup.dat\n";
 }
 
-// The mapped files of a /proc/<pid>/maps text whose path holds `part`.
-std::set<std::string> MappedFiles(const std::string& maps, const std::string& part) {
-  std::set<std::string> files;
+// A file that a process maps. Device and inode are part of it: two files that had the same
+// path, one after the other, are two.
+struct MappedFile {
+  std::string path;      // without the kernel's " (deleted)"
+  bool deleted = false;  // whether the kernel marks the path as gone
+  std::string device;
+  std::string inode;
+
+  std::string Name() const { return path.substr(path.rfind('/') + 1); }
+  // Whether it lies in the private directory the program extracts its archive to.
+  bool Extracted() const { return path.find("/mvsetup-res.") != std::string::npos; }
+  auto operator<=>(const MappedFile&) const = default;
+};
+using ProcessMap = std::set<MappedFile>;
+
+// The mapped files of a /proc/<pid>/maps text.
+ProcessMap ReadMap(const std::string& maps) {
+  const std::string mark = " (deleted)";
+  ProcessMap files;
   std::istringstream lines(maps);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t slash = line.find('/');
-    if (slash != std::string::npos && line.find(part, slash) != std::string::npos) {
-      files.insert(line.substr(slash));
-    }
+    // <range> <permissions> <offset> <device> <inode> [<path>]
+    std::istringstream fields(line);
+    std::string skipped;
+    MappedFile file;
+    fields >> skipped >> skipped >> skipped >> file.device >> file.inode >> std::ws;
+    // Anonymous memory has no path; the heap and the stack have a name in brackets.
+    if (!std::getline(fields, file.path) || file.path.front() != '/') continue;
+    file.deleted = file.path.ends_with(mark);
+    if (file.deleted) file.path.resize(file.path.size() - mark.size());
+    files.insert(file);
   }
   return files;
 }
 
-std::string Lines(const std::set<std::string>& files) {
+// The files whose own name (not a directory's) begins with the prefix.
+ProcessMap Named(const ProcessMap& map, const std::string& prefix) {
+  ProcessMap found;
+  for (const MappedFile& file : map) {
+    if (file.Name().rfind(prefix, 0) == 0) found.insert(file);
+  }
+  return found;
+}
+
+std::string Lines(const ProcessMap& files) {
   std::string text;
-  for (const std::string& file : files) text += file + "\n";
+  for (const MappedFile& file : files) {
+    text += file.device + " " + file.inode + " " + file.path +
+            (file.deleted ? " (deleted)\n" : "\n");
+  }
   return text;
+}
+
+// The one file mapped under a library's name; none or a second one fails the test.
+MappedFile OnlyFile(const ProcessMap& map, const std::string& prefix) {
+  const ProcessMap files = Named(map, prefix);
+  EXPECT_EQ(files.size(), 1u) << prefix << ":\n" << Lines(files) << "all files:\n" << Lines(map);
+  return files.size() == 1 ? *files.begin() : MappedFile{};
+}
+
+// A library from the archive: extracted under its member's name, its path gone since.
+void ExpectExtractedCopy(const MappedFile& file, const std::string& member) {
+  EXPECT_TRUE(file.Extracted()) << file.path;
+  EXPECT_EQ(file.Name(), member);
+  EXPECT_TRUE(file.deleted) << file.path;
+}
+
+// Whether the log says that the library was there before its copy could be loaded.
+bool LoadedAlready(const std::string& log, const std::string& library) {
+  return log.find(":" + library + " is loaded already") != std::string::npos;
 }
 
 // popt, newt and slang are reached through the bound entry points only: the program names
@@ -120,6 +175,33 @@
   }
 }
 
+TEST(ProcessMaps, SegmentsOfAFileAreOneFileAndMemoryIsNone) {
+  const ProcessMap map = ReadMap(
+      "7f10-7f20 r--p 00000000 fd:01 21                 /opt/my libs/libssl.so.3\n"
+      "7f20-7f30 r-xp 00010000 fd:01 21                 /opt/my libs/libssl.so.3\n"
+      "7f30-7f40 rw-p 00000000 00:00 0 \n"
+      "7f40-7f50 rw-p 00000000 00:00 0                  [heap]\n");
+  const MappedFile file = OnlyFile(map, "libssl");
+  EXPECT_EQ(map.size(), 1u) << Lines(map);
+  EXPECT_EQ(file.path, "/opt/my libs/libssl.so.3");
+  EXPECT_FALSE(file.deleted);
+}
+
+TEST(ProcessMaps, TwoFilesOfOnePathAreTwo) {
+  const ProcessMap map = ReadMap(
+      "7f10-7f20 r--p 00000000 fd:01 21 /tmp/mvsetup-res.a/libpopt.so (deleted)\n"
+      "7f30-7f40 r--p 00000000 fd:01 22 /tmp/mvsetup-res.a/libpopt.so (deleted)\n");
+  EXPECT_EQ(Named(map, "libpopt").size(), 2u) << Lines(map);
+  for (const MappedFile& file : map) ExpectExtractedCopy(file, "libpopt.so");
+}
+
+TEST(ProcessMaps, ALibraryIsFoundByItsOwnNameNotByADirectorys) {
+  const ProcessMap map = ReadMap(
+      "7f10-7f20 r--p 00000000 fd:01 21 /opt/libssl/engine.so\n"
+      "7f30-7f40 r--p 00000000 fd:01 22 /usr/lib/libssl.so.3\n");
+  EXPECT_EQ(OnlyFile(map, "libssl").path, "/usr/lib/libssl.so.3");
+}
+
 class RunTimeLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,11 +217,7 @@
   EXPECT_EQ(run.out, "KeepAndMendAgent\nPcsPlugin\nProxmoxPlugin\nMySQLPlugin\nOraclePlugin\n");
   const std::string log = run.File(kLog);
   EXPECT_NE(log.find(":use_installed_files=0\n"), std::string::npos) << log;
-  const std::string maps = run.File("/mvtest/maps");
-  const std::set<std::string> popt = MappedFiles(maps, "libpopt");
-  ASSERT_EQ(popt.size(), 1u) << maps;
-  EXPECT_NE(popt.begin()->find("/mvsetup-res."), std::string::npos) << *popt.begin();
-  EXPECT_NE(popt.begin()->find("/libpopt.so (deleted)"), std::string::npos) << *popt.begin();
+  ExpectExtractedCopy(OnlyFile(ReadMap(run.File("/mvtest/maps")), "libpopt"), "libpopt.so");
   // The extracted copies go at the end of the run, every one of them logged.
   const std::size_t last = log.rfind(":unlink ");
   ASSERT_NE(last, std::string::npos);
@@ -157,12 +235,19 @@
 TEST_F(RunTimeLibraries, EachLibraryIsMappedOnce) {
   const SandboxResult run = sandbox_.Script(std::string(kPrelude) + "$P --components-list");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string maps = run.File("/mvtest/maps");
-  EXPECT_EQ(Lines(MappedFiles(maps, "libstdc++")), std::string(kLibDir) + "/libstdc++.so.6.0.30\n");
-  EXPECT_EQ(MappedFiles(maps, "libgcc_s").size(), 1u) << maps;
-  EXPECT_EQ(MappedFiles(maps, "libcrypto").size(), 1u) << maps;
-  EXPECT_EQ(MappedFiles(maps, "libssl").size(), 1u) << maps;
+  const ProcessMap map = ReadMap(run.File("/mvtest/maps"));
   const std::string log = run.File(kLog);
+  const MappedFile cxx = OnlyFile(map, "libstdc++");
+  EXPECT_EQ(cxx.path, std::string(kLibDir) + "/libstdc++.so.6.0.30");
+  EXPECT_FALSE(cxx.deleted);
+  for (const std::string& library :
+       std::vector<std::string>{"libgcc_s.so.1", "libcrypto.so.3", "libssl.so.3"}) {
+    // Any version counts as an instance.
+    const MappedFile file = OnlyFile(map, library.substr(0, library.find('.')));
+    if (LoadedAlready(log, library)) {
+      EXPECT_FALSE(file.Extracted()) << file.path << " is the copy";
+    }
+  }
   EXPECT_NE(log.find(":libstdc++.so.6 is loaded already, its copy is not loaded\n"),
             std::string::npos)
       << log;
@@ -252,8 +337,8 @@
     if (!test_support::HasTmux()) GTEST_SKIP() << "needs tmux";
   }
   // Runs the script up to the error dialog, returns the map then and ends the run with Enter.
-  std::string MapsAtTheDialog(const std::string& body, const std::vector<std::string>& hidden,
-                              std::string& state) {
+  ProcessMap MapsAtTheDialog(const std::string& body, const std::vector<std::string>& hidden,
+                             std::string& state) {
     test_support::TmuxScreen screen(sandbox_.ScriptCommandLine(
         std::string(kPrelude) + "echo $$ >/mvtest/pid\n" + body, state, hidden));
     // Without a package bundle the installer object finds no package for the agent.
@@ -263,28 +348,25 @@
         << shown;
     std::string pid = test_support::ReadFileText(state + "/upper/mvtest/pid");
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    const std::string maps = test_support::ReadFileText("/proc/" + pid + "/maps");
+    const ProcessMap map = ReadMap(test_support::ReadFileText("/proc/" + pid + "/maps"));
+    EXPECT_FALSE(map.empty()) << "no map to read for process \"" << pid << "\"";
     screen.SendKeys({"Enter"});
     EXPECT_EQ(screen.WaitExit(), 1);
-    return maps;
+    return map;
   }
 };
 
 TEST_F(ScreenLibraries, DisabledNativeLibrariesDrawWithTheArchivesNewtAndSlang) {
   std::string state;
-  const std::string maps = MapsAtTheDialog("exec $P --disable-native-shared", {}, state);
+  const ProcessMap map = MapsAtTheDialog("exec $P --disable-native-shared", {}, state);
   for (const char* library : {"libnewt", "libslang"}) {
-    const std::set<std::string> files = MappedFiles(maps, library);
-    ASSERT_EQ(files.size(), 1u) << library << "\n" << maps;
-    EXPECT_NE(files.begin()->find("/mvsetup-res."), std::string::npos) << *files.begin();
-    EXPECT_NE(files.begin()->find(std::string("/") + library + ".so (deleted)"), std::string::npos)
-        << *files.begin();
+    ExpectExtractedCopy(OnlyFile(map, library), std::string(library) + ".so");
   }
 }
 
 TEST_F(ScreenLibraries, TheInstalledWrapperTakesEveryLibraryFromTheUninstallDirectory) {
   std::string state;
-  const std::string maps = MapsAtTheDialog(
+  const ProcessMap map = MapsAtTheDialog(
       ExtractMembers(kUninstallDir, {"libpopt.so", "libslang.so", "libnewt.so", "libcrypto.so.3",
                                      "libssl.so.3", "openssl_nofips.cnf"}) +
           "TOLVANE_UNINSTALLER=1 exec $P --disable-native-shared",
@@ -294,15 +376,15 @@
   for (const char* library :
        {"libpopt.so", "libslang.so", "libnewt.so", "libcrypto.so.3", "libssl.so.3"}) {
     // Read from outside, the map names the sandbox's files below its merged root.
-    const std::set<std::string> files = MappedFiles(maps, std::string("/") + library);
-    ASSERT_EQ(files.size(), 1u) << library << "\n" << maps;
+    const MappedFile file = OnlyFile(map, library);
+    const bool installed =
+        !file.deleted && file.path.ends_with(std::string(kUninstallDir) + "/" + library);
     // A build that links OpenSSL (one that keeps unused libraries) uses the linked copy.
-    const bool linked =
-        log.find(std::string(":") + library + " is loaded already") != std::string::npos;
-    EXPECT_TRUE(linked || files.begin()->ends_with(std::string(kUninstallDir) + "/" + library))
-        << *files.begin();
-  }
-  EXPECT_TRUE(MappedFiles(maps, "mvsetup-res.").empty()) << "nothing extracted";
+    EXPECT_TRUE(LoadedAlready(log, library) || installed) << Lines({file});
+  }
+  for (const MappedFile& file : map) {
+    EXPECT_EQ(file.path.find("mvsetup-res."), std::string::npos) << file.path << " is extracted";
+  }
   for (const char* name : {"libpopt.so", "libslang.so", "libnewt.so", "libcrypto.so.3",
                            "libssl.so.3", "openssl_nofips.cnf"}) {
     EXPECT_TRUE(fs::exists(upper + kUninstallDir + "/" + name)) << name << " is kept";
